When Load Settings cannot read a file, the message says only "Error reading settings". The user cannot tell whether the file is missing, is really a folder, is too large to be a settings document, or was refused by the system, and each of these needs a different remedy. A document handed to the program is worse still, because the message does not say which file was meant.

Keep that text as the main message, and add an explanation that names the file and gives the cause. Which files load, and what a failed load leaves untouched, must stay as they are.

`LoadSettings` calls `Read`, and when that returns false it shows a box with the fixed text "Error reading settings". The box carries nothing else, so every failed load looks the same to the user, and the file is not named.

The cause is lost inside `Read`. It returns false from three places, and those places cover several distinct failures. The first condition joins `!info.isFile()` with `info.size() > MaxSize`, so a missing path, a folder and an oversized file all take the same exit. The second exit is a failed `open`. The third joins a file that turns out to be too long with an error during reading. By the time `LoadSettings` sees the false, none of this can be recovered.

The saving side already does better: `Write` accepts a `cause` pointer and passes it to `WholeFile::WriteAll`, whose causes are sentences a user can act on. I want the same quality for reading, with sentences in the same style, for example one that says a file cannot be read and then gives the system's own words after a colon.

`Read` is a public static function that takes a path and a text pointer, and its declaration lives in the header. I leave that signature alone, so the reading itself goes into a file-local function, `ReadDocument`, which has the extra `cause` parameter. `Read` becomes a short wrapper that calls it and drops the cause, and `LoadSettings` calls `ReadDocument` directly. The alternative would be to let `Read` fail and then examine the path a second time to work out why. I reject that because the file can change between the two looks, and the explanation could then contradict the failure it is meant to explain.

The joined conditions have to be split so that each failure gets its own sentence. `exists()` comes first and yields "cannot be found". I choose that wording over "does not exist" because a file inside a folder the user may not search probably also looks absent to `QFileInfo`. Next comes `isFile()`, where a folder is called a folder and anything else is called not an ordinary file. Then comes the size check with the same strict comparison as before. The set of rejected files does not change, because a path that does not exist already fails `isFile()` today.

After reading, I test `file.error()` before the length. Today the two are joined by a logical or, so their order has no effect on the result, and it still has none on whether the load succeeds. It matters only for the sentence: if the system reported a fault, that is the more useful thing to say. The read of `MaxSize + 1` bytes stays, because it is what catches a file that grows after its size was checked, and that case shares its sentence with the earlier size check.

Take a path `/home/me/old.ovs` that no longer exists. Under the present lines `isFile()` is false, `Read` returns false, and the box says "Error reading settings". Under the new lines the message is still "Error reading settings", and the explanation reads: The file "/home/me/old.ovs" cannot be found. If the path were the folder `/home/me`, the explanation would be: "/home/me" is a folder, not a file.

Now take a file of 70000 bytes. `MaxSize` is 64 * 1024, which is 65536, so the size check rejects the file both before and after the change. Today the user gets the same bare text as for a missing file. With the change the explanation says that the file is larger than 64 KB and so is not a settings file. I compute the 64 from `MaxSize` rather than typing it, so the sentence cannot drift from the limit. A file of exactly 65536 bytes passes both size checks, as it does now.

For a refused `open` or a failed read, the words come from `errorString()`. That text often has no full stop, as in "Permission denied", but some systems supply one. `CannotRead` therefore trims the text and appends a full stop only when the sentence does not already end with one. The path goes through `QDir::toNativeSeparators`, so the user sees it in the form the platform normally uses. It is otherwise shown as it was handed over, so a relative path stays relative in the explanation.

The cause goes into the `explanation` field of `MessageBoxes::Message`, not onto the end of `message`. The main text stays word for word what it is, so a check that compares it still holds, and the dialog has a field meant for exactly this kind of detail. `msgBox` sets only `message`, so I build the `Message` in a small helper, `ShowUnreadable`, next to `ShowMissingFont`. The other fields keep their defaults, which leaves a box with one OK button and no icon or title, as now. Message boxes show their texts as plain text, so an odd file name cannot be taken for mark-up.

What a failed load leaves alone does not change. `ReadDocument` assigns `*text` only after all its checks have passed, and `LoadSettings` returns before it calls `Apply`, so the settings and the remembered path stay as they were. I state this in a comment at the failure branch, because the new call there makes it worth confirming. The comment at the top of the file also gains a sentence about failures giving their cause.

Tests should install a stand-in for the message boxes and load a missing path, a folder and a file of 65537 bytes. Each case should give one box whose `message` is "Error reading settings" and whose `explanation` contains the path and the matching cause, with the settings and remembered path unchanged. A file of exactly 65536 bytes should load without that box. A permission case is worth adding where the test user is not an administrator, but it should check only the start of the sentence, since the system's words vary. A direct call to `Read` on a missing file should still return false and leave its text argument untouched.

@@ -3,7 +3,8 @@
  * Settings commands on it. Text and Apply both walk the same filtered table, so a key written by
  * one is found by the other. Write and Read move the text as UTF-8 between memory and disk.
  * SaveSettings and LoadSettings reach the window only through the Window interface, and they
- * change its remembered path only after the file was written or read.
+ * change its remembered path only after the file was written or read. When either fails, its
+ * message gives the cause.
  */
 #include "SettingsDocument.h"
 
@@ -50,6 +51,36 @@
     Platform::messageBoxes().show(parent, m);
 }
 
+// A path as the messages name it.
+QString Quoted(const QString &path)
+{
+    return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
+}
+
+QString TooLarge(const QString &path)
+{
+    return QStringLiteral("The file ") + Quoted(path) + QStringLiteral(" is larger than ")
+        + QString::number(SettingsDocument::MaxSize / 1024) + QStringLiteral(" KB, so it is not a settings file.");
+}
+
+// The system's own words as the end of a sentence; they may come with or without a full stop.
+QString CannotRead(const QString &path, const QString &systemText)
+{
+    QString cause = QStringLiteral("The file ") + Quoted(path) + QStringLiteral(" cannot be read: ")
+        + systemText.trimmed();
+    if (!cause.endsWith(QLatin1Char('.')))
+        cause += QLatin1Char('.');
+    return cause;
+}
+
+void ShowUnreadable(QWidget *parent, const QString &cause)
+{
+    MessageBoxes::Message m;
+    m.message = QStringLiteral("Error reading settings");
+    m.explanation = cause;
+    Platform::messageBoxes().show(parent, m);
+}
+
 } // namespace
 
 QString SettingsDocument::Text(const AppSettings &settings)
@@ -65,22 +96,53 @@
     return WholeFile::WriteAll(path, Text(settings).toUtf8(), cause);
 }
 
-bool SettingsDocument::Read(const QString &path, QString *text)
+namespace {
+
+// The reading behind Read and LoadSettings. On failure `text` stays as it was and `cause` says
+// why, in a sentence that names the file.
+bool ReadDocument(const QString &path, QString *text, QString *cause)
 {
     const QFileInfo info(path);
     // isFile rejects missing paths and folders. The size is checked before opening and again after
     // reading, since the file may grow in between: reading MaxSize + 1 bytes shows whether it
     // holds more than MaxSize.
-    if (!info.isFile() || info.size() > MaxSize)
-        return false;
+    if (!info.exists()) {
+        *cause = QStringLiteral("The file ") + Quoted(path) + QStringLiteral(" cannot be found.");
+        return false;
+    }
+    if (!info.isFile()) {
+        *cause = Quoted(path)
+            + (info.isDir() ? QStringLiteral(" is a folder, not a file.") : QStringLiteral(" is not an ordinary file."));
+        return false;
+    }
+    if (info.size() > SettingsDocument::MaxSize) {
+        *cause = TooLarge(path);
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.read(MaxSize + 1);
-    if (bytes.size() > MaxSize || file.error() != QFileDevice::NoError)
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *cause = CannotRead(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.read(SettingsDocument::MaxSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *cause = CannotRead(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > SettingsDocument::MaxSize) {
+        *cause = TooLarge(path);
+        return false;
+    }
     *text = QString::fromUtf8(bytes);
     return true;
+}
+
+} // namespace
+
+bool SettingsDocument::Read(const QString &path, QString *text)
+{
+    QString cause;
+    return ReadDocument(path, text, &cause);
 }
 
 void SettingsDocument::Apply(const QString &text, AppSettings &settings, QWidget *parent)
@@ -164,8 +226,10 @@
             return;
     }
     QString text;
-    if (!Read(file, &text)) {
-        Platform::messageBoxes().msgBox(window.DocumentParent(), QStringLiteral("Error reading settings"));
+    QString cause;
+    // On failure nothing is applied: the settings and the remembered path stay as they were.
+    if (!ReadDocument(file, &text, &cause)) {
+        ShowUnreadable(window.DocumentParent(), cause);
         return;
     }
     // The settings are changed before ShowLoadedSettings so that the window shows the new values.
